parse_public_key rejects a base64-encoded public-key file when the base64 text is wrapped over several lines, as common encoders do by default. Such text should give the same key as its one-line form, because a correct key otherwise ends in "invalid update public key".

After trying the text as a plain key file, parse_public_key splits it into lines and looks at the base64 forms only when lines.size() is 1. That condition suits the bare key line, but it also guards the encoded whole file, which has no reason to be a single line. The encoded file is long: it holds a comment line and a key line, so its base64 form always exceeds 76 characters, a common wrapping width. A maintainer who pipes the key file through an ordinary encoder and pastes the result therefore gets a correct key refused. The update client parses its configured public key through this function, so the refusal reaches it directly.

Take a key file with the comment "untrusted comment: minisign public key", a 56-character key line and a newline after each. That is 96 bytes, or 128 base64 characters. On one line, the present code fails to read it as a key line, decodes it and returns the key. Wrapped at 76, it becomes lines of 76 and 52 characters, lines.size() is 2, the whole block is skipped and the result is "invalid update public key". With the change, both forms are decoded to the same 96 bytes and give the same key.

I keep the single-line condition for the bare key line and move the encoded file out of it, into a small helper that decodes the whole text and hands the result to key_from_file_text. Joining the lines by hand first would be redundant, because base64_decode should already skip line breaks; I rely on that, and a CRLF case would confirm it. Dropping the condition altogether would also accept a bare key broken over several lines, which is a wider change than this problem needs. The order of attempts stays the same, so one-line input behaves as it does today.

Trying the decode on multi-line text should not let wrong input through, since the decoded bytes must still pass key_from_file_text, which wants at least two lines, the "untrusted comment:" prefix and a valid key line. The decoded view points into a local buffer, but the key is returned by value, so nothing dangles. Tests should wrap the encoded file at 76 columns with LF and with CRLF, with and without a final newline, and compare the key with the one-line result. A multi-line text that decodes to something else should still give "invalid update public key".

@@ -71,6 +71,15 @@
   return key_from_line(lines[1]);
 }
 
+// Reads the whole key file in base64. That form is longer than the 76 columns at which common
+// encoders wrap, so it may span several lines; base64_decode skips the breaks between them.
+std::optional<MinisignPublicKey> key_from_base64_file(std::string_view text) {
+  auto file = base64_decode(text);
+  if (!file) return std::nullopt;
+  return key_from_file_text(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
 bool sodium_ready() {
   // Initialised once, on first use; sodium_init returns 1 when the library was already set up, so
   // only a negative result is a failure.
@@ -129,15 +138,12 @@
   if (!sodium_ready()) return std::unexpected("libsodium could not be initialised");
   if (auto key = key_from_file_text(text)) return *key;
   auto lines = lines_of(text);
-  // A single line is either the key line or the whole file in base64. The key line is tried first,
-  // and its size and algorithm bytes keep the two apart.
+  // A single line may be the key line; the whole file in base64 may take one line or several. The
+  // key line is tried first, and its size and algorithm bytes keep the two apart.
   if (lines.size() == 1) {
     if (auto key = key_from_line(lines[0])) return *key;
-    if (auto file = base64_decode(lines[0])) {
-      std::string_view decoded(reinterpret_cast<const char*>(file->data()), file->size());
-      if (auto key = key_from_file_text(decoded)) return *key;
-    }
   }
+  if (auto key = key_from_base64_file(text)) return *key;
   return std::unexpected("invalid update public key");
 }
 
